When several children of one object are destroyed with `Destroy` in the same frame, the parent gets `OnChildrenChanged` once per child, in the middle of the end-of-frame destruction. A container that rebuilds its layout in that hook does so for each child, mostly against a half-emptied list, even when it is itself queued to go next. Have the end-of-frame destruction tell a surviving, active parent once, after the queued objects are gone, however many children it lost. If it is told during the destruction for another reason, earlier losses need no second call. `DestroyImmediate` should still tell the parent at once.

`DestroyQueued` walks `world.destroyQueue` by index and calls `DestroyObject` for each scene object it finds. `DestroyObject` ends by noting the parent, unlinking and deleting the object, and then calling `Notify` on the parent with `Hook::OnChildrenChanged`. Each call knows only its own object, so a parent that loses several children in one frame is told after each of them.

Take a list object with children A, B and C, all queued in that order. Under the present lines the parent's `OnChildrenChanged` runs three times, with two children left, then one, then none. The first two calls describe states that last only until the next queue entry is handled. If the hook does work proportional to the number of children, clearing a list of n rows costs on the order of n squared.

The second example is worse. Queue A, B, C and then the parent itself. Today the parent still gets three calls, because it is alive and not dying while its children go, and then it is destroyed in the same loop. All three of those calls are wasted, and each one lets game code run on an object that has only a few queue entries left to live.

What I want is for the pass to remember which parents lost something and to tell them when the queue is empty. With that, the first example gives one call that sees zero children. The second gives the parent no call at all, because its handle no longer resolves when its turn comes. The parent's own parent, if it has one, gets a single call for losing it.

The obstacle is that the loss is discovered in `DestroyObject`, while the pass lives in `DestroyQueued`. The signature of `DestroyObject` is declared in the header and is also used by the immediate path, so I prefer to leave it alone. I will therefore put a small `DestroyPass` object on the stack of `DestroyQueued` and make it reachable through a thread-local pointer. Its constructor saves the previous pointer and its destructor restores it, so the pointer stays correct even if one pass ever starts inside another.

A `HandleSnapshot` looks like the natural container for the waiting parents, but it does not fit. Only the newest snapshot may still be added to, and the destruction walk probably holds snapshots of its own when the parent becomes known. The pass will keep a plain vector for the order and an unordered set for membership. `Ref` already has a hash and compares by handle, so it can serve as the key, and a frame with many different parents does not turn into repeated linear searches.

Not every destruction that happens during the pass should be deferred. An `OnDestroy` hook may call `DestroyImmediate` on some other object, and code that does so can reasonably rely on the parent having been told when the call returns. The pass will therefore record the handle of the queue entry it is handling, and `DestroyObject` will defer only when its own object is that entry. Any other object takes the `Notify` branch, as it does now. The comparison uses the handle kept in `self`, because `o` is already deleted at that point.

That leaves a mixed case. A parent loses one child through the queue and is waiting, and then a hook immediately destroys another of its children. The immediate call already shows it a list without either child, so a later call would bring no news. I will settle this in `Notify`: whenever an active object is told `OnChildrenChanged`, it stops waiting in the current pass. Doing it there also covers the tellings that come from re-parenting. The mark is cleared before the component hooks run, so a loss caused by one of those hooks puts the parent back on the list.

Clearing the mark removes the parent only from the set, so its entry in the vector stays behind. If the parent then loses another child, the vector holds it twice. `NextParent` handles this by erasing from the set first and skipping any entry that was not there. The older entry yields the parent and the newer one is passed over, so there is still one call.

The existing comment promises that whatever hooks queue during the pass goes in the same pass, and that has to keep holding for the deferred hooks as well. I could take all waiting parents and tell them in one sweep, but then a parent whose sibling's hook has just queued one of its children would be told too early. Instead the loop will drain the queue, tell one parent, and go back to the queue. It ends when there is neither an entry nor a waiting parent, and only then is `destroyQueue` cleared.

Termination is no worse than before. Today each queued destruction of a child with a living, active parent already leads to a call that can queue more, and the new loop makes at most one deferred call per such destruction. A hook that removes one surplus child each time it is told still comes to rest after the same number of removals.

There is a visible difference in timing besides the count. The parent's active state and the enabled state of its components are now read when the queue is empty, not directly after each loss. A parent that some later hook deactivates during the pass is not told, and one that a hook activates in the meantime is. I think that is the right reading, since the hook is meant to describe the state that the frame ends with. When just one child is queued, the parent is told after that child is deleted, as before.

Most frames probably have nothing to destroy, so `DestroyQueued` will return at once on an empty queue and build no containers for it. There is nothing to clear in that case either.

Tests should count calls and record `childCount()` inside the hook. Three queued children should give one call that sees zero, and three children followed by their parent should give the parent none. A `DestroyImmediate` made from an `OnDestroy` hook should have told its parent by the time it returns, and a parent that was already waiting should not hear again at the end. One more test should let `OnChildrenChanged` queue a further child and check that the child goes in the same pass, with a second call after it.

@@ -4,16 +4,21 @@
  * Enable queues a component due its Start in the World's pendingStarts, RunStarts lists it for the
  * phases, and RunPhase calls it from there. A hook may destroy, move or disable what is being
  * walked, so walks outside the phase lists hold handles and resolve each one just before use. The
- * stage changes before the matching hook runs, so nested calls see the new state.
+ * stage changes before the matching hook runs, so nested calls see the new state. The objects
+ * queued for the end of the frame go in one DestroyPass, which tells a parent that lost several
+ * of its children so once, when the queue is empty.
  */
 #include "engine/core/detail/LifeCycle.h"
 
 #include <cassert>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/detail/World.h"
@@ -27,6 +32,59 @@
     thread_local std::vector<ObjectHandle> stack;
     return stack;
 }
+
+// What one DestroyQueued pass still has to tell: the parents its objects were taken from, each
+// waiting for a single OnChildrenChanged however many children it lost. DestroyObject and Notify
+// find the pass through Current. The parents cannot be kept in a HandleSnapshot, because newer
+// snapshots are open whenever one is added.
+class DestroyPass {
+public:
+    DestroyPass() : m_outer(Current()) { Current() = this; }
+    ~DestroyPass() { Current() = m_outer; }
+    DestroyPass(const DestroyPass&) = delete;
+    DestroyPass& operator=(const DestroyPass&) = delete;
+
+    // The innermost pass under way on this thread, or none.
+    static DestroyPass*& Current() {
+        thread_local DestroyPass* current = nullptr;
+        return current;
+    }
+
+    // Notes the queue entry that is destroyed next.
+    void Take(ObjectHandle entry) { m_entry = entry; }
+
+    // Whether `object` is that entry. One that a hook destroys immediately in the meantime is
+    // not, and its parent is told at once.
+    bool IsDestroying(ObjectHandle object) const { return m_entry == object; }
+
+    // Has `parent` wait to be told, unless it waits already.
+    void AddParent(const Ref<SceneObject>& parent) {
+        if (m_waiting.insert(parent).second) m_parents.push_back(parent);
+    }
+
+    // `parent` is being told now, so its losses up to here need no call of their own.
+    void Settle(const Ref<SceneObject>& parent) { m_waiting.erase(parent); }
+
+    // Takes the next waiting parent that is still alive; none when there is no more to tell.
+    SceneObject* NextParent() {
+        while (m_next < m_parents.size()) {
+            const Ref<SceneObject> parent = m_parents[m_next++];
+            // Settled since it was added, or listed twice because it lost a child after that.
+            if (m_waiting.erase(parent) == 0) continue;
+            if (SceneObject* alive = parent.Get()) return alive;
+        }
+        return nullptr;
+    }
+
+private:
+    DestroyPass* m_outer;
+    ObjectHandle m_entry;
+    // In the order they were added; those before m_next have been taken.
+    std::vector<Ref<SceneObject>> m_parents;
+    std::size_t m_next = 0;
+    // The parents that are still to be told.
+    std::unordered_set<Ref<SceneObject>> m_waiting;
+};
 
 std::string_view HookName(LifeCycle::Hook hook) {
     switch (hook) {
@@ -344,7 +402,14 @@
     // subtree is deleted, so its OnChildrenChanged sees the children that remain.
     const Ref<SceneObject> parent(o.m_parent);
     o.Unlink().reset();
-    if (SceneObject* told = parent.Get(); told != nullptr && !told->m_dying) {
+    SceneObject* told = parent.Get();
+    if (told == nullptr || told->m_dying) return;
+    // An object from the destroy queue leaves the telling to its pass, as more children of the
+    // same parent may follow. From here on o is gone, and only its handle can be compared.
+    DestroyPass* pass = DestroyPass::Current();
+    if (pass != nullptr && pass->IsDestroying(self.handle())) {
+        pass->AddParent(parent);
+    } else {
         Notify(*told, Hook::OnChildrenChanged);
     }
 }
@@ -379,16 +444,28 @@
 }
 
 void LifeCycle::DestroyQueued(World& world) {
-    // Hooks run here may queue more; they go in the same pass.
-    for (std::size_t i = 0; i < world.destroyQueue.size(); ++i) {
-        // Null for something destroyed since it was queued; both casts then give null and the
-        // entry is skipped.
-        Object* object = ResolveHandle(world.destroyQueue[i]);
-        if (auto* o = dynamic_cast<SceneObject*>(object)) {
-            DestroyObject(*o);
-        } else if (auto* c = dynamic_cast<Component*>(object)) {
-            DestroyComponent(*c);
-        }
+    if (world.destroyQueue.empty()) return;
+    DestroyPass pass;
+    std::size_t next = 0;
+    while (true) {
+        // Hooks run here may queue more; they go in the same pass. That holds for the hooks of
+        // the parents told below too: what one of them queues is gone before the next is told.
+        for (; next < world.destroyQueue.size(); ++next) {
+            const ObjectHandle entry = world.destroyQueue[next];
+            pass.Take(entry);
+            // Null for something destroyed since it was queued; both casts then give null and the
+            // entry is skipped.
+            Object* object = ResolveHandle(entry);
+            if (auto* o = dynamic_cast<SceneObject*>(object)) {
+                DestroyObject(*o);
+            } else if (auto* c = dynamic_cast<Component*>(object)) {
+                DestroyComponent(*c);
+            }
+        }
+        // A parent that was destroyed in this pass itself is passed over.
+        SceneObject* parent = pass.NextParent();
+        if (parent == nullptr) break;
+        Notify(*parent, Hook::OnChildrenChanged);
     }
     world.destroyQueue.clear();
 }
@@ -484,6 +561,11 @@
 
 void LifeCycle::Notify(SceneObject& o, Hook hook) {
     if (!o.m_activeInHierarchy) return;
+    // Whatever the reason for this call, its hooks see the children as they are now, so a pass
+    // under way need not tell o again. A child lost during the hooks makes o wait anew.
+    if (hook == Hook::OnChildrenChanged) {
+        if (DestroyPass* pass = DestroyPass::Current()) pass->Settle(&o);
+    }
     HandleSnapshot components;
     CollectComponents(o, components);
     for (std::size_t i = 0; i < components.size(); ++i) {
